The replay helper in the fixture is meant to hand back only the calls that a frame's commands cause. That holds only while the border has no lines: once a side is drawn, the tail of the border ends up among the content calls. The border checks also leave open which digit of the border word belongs to the left, bottom and right sides. Please make the helper's result correct for frames with border lines, and pin down those three sides, including content that follows a drawn border, so that a swapped side cannot go unnoticed.

The replay helper loads bytes into a frame, flushes it and fills after_border with the log from a fixed starting point. That point is entry six, because a frame without border lines logs set_x, set_y and four moves around the border before its content. The comment above the helper promises the log after position and border without any condition, but the number 6 is right only when no side has a line.

Each side with a line adds a rule call to the log, and the helper does not count it. Take the replay with border_word 0x2000 and no command bytes. Its log has seven entries: two for the position, four moves and the rule for the top line. Skipping six leaves move_x(-1000) in rest, although the frame has no content. With 0x1111 there are ten entries, so rest receives the last four, which are two rules and two moves.

Nothing fails today because the border test compares device.log as a whole and never looks at rest. The error would show up as soon as somebody wrote a test for text inside a bordered frame. They would find border moves in front of the text and would probably suspect the engine first, not the fixture.

The border word already says how many rules to expect. It holds four hexadecimal digits, one per side, and a digit of 0 means that the side has no line. I therefore add border_lines, which counts the nonzero digits, and let the helper skip six entries plus that count. For 0x2000 the count is one, the helper skips seven entries and rest is empty. For 0x1111 it skips ten, and rest is empty again. A frame with border_word 0 still skips six, so checks on frames without lines see the same calls as before.

I considered searching the log for the last move of the border instead. That is fragile, because a command can cause a move with the same text as a border move. Passing the number of entries to skip as an argument would work too, but every caller would then have to repeat the arithmetic. The frame is already a parameter of the helper, so it can work out the number itself.

The std::min has to stay. When the device fails early, the log can be shorter than the position and border entries, and the start of the copy must not pass the end of the log. The larger count makes this limit matter more for a bordered frame, so I keep it and only replace the constant 6 with the computed value.

The second gap is in what the border checks prove. With 0x1111 all digits are equal, so exchanging the left and right digits in the engine would give the same log. The value 0x2000 settles the top side alone. The frame record describes the order as top, left, bottom, right from the highest digit down, and a test should hold the engine to that for the remaining three.

So I add a test with one case each for left, bottom and right, using type 2 as the existing top case does. The walk starts at the top left corner and goes down first, so 0x0200 must give vertical_rule(2000,2,0) before move_y(2000). The value 0x0020 must give horizontal_rule(1000,2,0) before move_x(1000), and 0x0002 must give vertical_rule(-2000,2,0) before move_y(-2000). A fourth case, 0x0210, draws left and bottom with different types, which shows that each rule takes its type from its own digit and makes the helper count two lines.

Each of these cases also replays a move of 50 and the text "a". Their calls should be move_x(50), set_colour(0,0,0) and show_text(a), and I compare them with the helper's result. I compare the whole device.log as well, with the border entries in front of the content. The first comparison would catch a wrong count in the helper, and the second would catch a wrong side in the engine even if the number of rules were right.

The existing border test gains a check after each of its two replays that rest is empty. This covers the helper with four lines and with one, and its comparisons of device.log stay as they are. The class comment should now say that the separation also holds when the border has lines, and the comment beside the calculation should explain where the extra entries come from. The engine itself needs no change, since the need lies entirely in the fixture and in what the tests assert.

@@ -16,9 +16,9 @@
 // Loads raw command bytes into a frame, flushes the frame to the recording device and compares the
 // calls that come out. The constructor opens a document and gives its main frame a size of 1000 by
 // 2000, so that the border moves are easy to recognise in the log. The replay helper separates the
-// entries for position and border from those the commands cause. Deferred groups do not reach the
-// log but land in the carry-over buffer, which the tests read or empty themselves because it
-// outlasts a single replay.
+// entries for position and border from those the commands cause, also when the border has lines.
+// Deferred groups do not reach the log but land in the carry-over buffer, which the tests read or
+// empty themselves because it outlasts a single replay.
 class ReplayTest : public LayoutTest {
   protected:
     ReplayTest() {
@@ -26,6 +26,16 @@
         FrameRecord& main = main_frame_record();
         main.width = 1000;
         main.height = 2000;
+    }
+    // How many sides of the border have a line: the digits of the border word other than 0.
+    static std::ptrdiff_t border_lines(std::int32_t border_word) {
+        std::ptrdiff_t lines = 0;
+        for (int shift = 0; shift < 16; shift += 4) {
+            if (((border_word >> shift) & 0xF) != 0) {
+                ++lines;
+            }
+        }
+        return lines;
     }
     // Replays the bytes in the frame; the log after the frame's position and border.
     int replay(FrameRecord& frame, const std::string& bytes, Log& after_border) {
@@ -36,9 +46,10 @@
         device.clear_log();
         const int status = flush_frame_to_page(frame);
         // Without border lines a frame logs six entries before its content: set_x, set_y and the
-        // four moves around the border. The minimum keeps the start inside the log when a failure
-        // ended it sooner.
-        after_border.assign(device.log.begin() + std::min<std::ptrdiff_t>(6, device.log.size()),
+        // four moves around the border. Each side with a line adds its rule. The minimum keeps the
+        // start inside the log when a failure ended it sooner.
+        const std::ptrdiff_t skip = 6 + border_lines(frame.border_word);
+        after_border.assign(device.log.begin() + std::min<std::ptrdiff_t>(skip, device.log.size()),
                             device.log.end());
         return status;
     }
@@ -143,6 +154,7 @@
     main.border_word = 0x1111;
     Log rest;
     ASSERT_EQ(replay(main, "", rest), 0);
+    EXPECT_EQ(rest, Log{}) << "four lines, no content";
     // A rule leaves the position where it was, so a move of the same length follows it to reach
     // the next corner. The moves add up to 0 in both directions.
     EXPECT_EQ(device.log,
@@ -155,6 +167,44 @@
     ASSERT_EQ(replay(main, "", rest), 0);
     EXPECT_EQ(device.log, (Log{"set_x(300)", "set_y(400)", "move_y(2000)", "move_x(1000)",
                                "move_y(-2000)", "horizontal_rule(-1000,2,0)", "move_x(-1000)"}));
+    EXPECT_EQ(rest, Log{}) << "one line, no content";
+}
+
+TEST_F(ReplayTest, EachBorderDigitDrawsItsOwnSideBeforeTheContent) {
+    FrameRecord& main = main_frame_record();
+    main.origin_x = 300;
+    main.origin_y = 400;
+    struct Case {
+        const char* name;
+        std::int32_t border_word;
+        Log border;
+    };
+    // The way around the border goes down the left side first, then along the bottom, up the right
+    // side and back along the top. Below the top digit come those of left, bottom and right.
+    const std::vector<Case> cases = {
+        {"left", 0x0200,
+         {"set_x(300)", "set_y(400)", "vertical_rule(2000,2,0)", "move_y(2000)", "move_x(1000)",
+          "move_y(-2000)", "move_x(-1000)"}},
+        {"bottom", 0x0020,
+         {"set_x(300)", "set_y(400)", "move_y(2000)", "horizontal_rule(1000,2,0)", "move_x(1000)",
+          "move_y(-2000)", "move_x(-1000)"}},
+        {"right", 0x0002,
+         {"set_x(300)", "set_y(400)", "move_y(2000)", "move_x(1000)", "vertical_rule(-2000,2,0)",
+          "move_y(-2000)", "move_x(-1000)"}},
+        {"left and bottom of different types", 0x0210,
+         {"set_x(300)", "set_y(400)", "vertical_rule(2000,2,0)", "move_y(2000)",
+          "horizontal_rule(1000,1,0)", "move_x(1000)", "move_y(-2000)", "move_x(-1000)"}},
+    };
+    const Log content = {"move_x(50)", "set_colour(0,0,0)", "show_text(a)"};
+    for (const Case& c : cases) {
+        main.border_word = c.border_word;
+        Log log;
+        EXPECT_EQ(replay(main, cmd::move_x(50) + cmd::text("a"), log), 0) << c.name;
+        EXPECT_EQ(log, content) << c.name;
+        Log whole = c.border;
+        whole.insert(whole.end(), content.begin(), content.end());
+        EXPECT_EQ(device.log, whole) << c.name;
+    }
 }
 
 TEST_F(ReplayTest, ADeferredGroupIsCopiedWholeToTheCarryOver) {
